The keyboard menu of the layer panels has a single alignment picture, with its short lines centred, and a single favourite picture, a heart outline. A text set to the left or right, or a favourite that is already on, therefore has no picture of its own, and the menu cannot show the current state.

Please provide three more pictures at the same size as the other layer icons, under the names "textAlignmentLeft", "textAlignmentRight" and "textFavouriteSelected" (a solid heart). "textAlignment" and "textFavourite" must keep looking exactly as they do today.

The alignment painter draws four horizontal lines on the 24-unit grid: two long ones from x = 4 to x = 20, and two short ones from x = 7 to x = 17. That is the usual sign for centred text, and it is registered as "textAlignment". The favourite painter strokes a heart and nothing more. Each of these menu items has one picture, so a screen that wants to show left-aligned text or a favourite that is on has nothing to ask for.

Pictures are looked up by name at run time, and the generator writes one file per entry. New states therefore fit best as new entries with their own names. The painter signature does carry an int, but it is the frame number of an animated picture. Using it for state would turn "textAlignment" into an animation that cycles through alignments, which is wrong for a menu button.

For the alignment, the three pictures differ only in where the short lines start. I keep one drawing function, `alignmentLines`, and give it a small enum, `TextSide`, with the values `Left`, `Centre` and `Right`. Three separate copies of the four strokes would also work, but then a later change to the line spacing or the stroke width would have to be made three times, and the pictures would jump when the menu switches between them.

The numbers follow from the present drawing. A long line is 16 units wide and a short one is 10, so 6 units stay free. In the centred picture they split into 3 on each side, which gives the start at 7. For left alignment the short line starts at 4 and ends at 14, and for right alignment it starts at 10 and ends at 20. The y positions 6, 10, 14 and 18 and the line width of 1.8 are the same in all three pictures.

A concrete point shows the difference. Take grid position (5, 10), which on a 40-point icon is about (8.3, 16.7). In the present picture the short line starts at 7, and its round cap reaches back 0.9 units to 6.1, so this point is clear. It stays clear in "textAlignment". In "textAlignmentLeft" the line covers 4 to 14, so the same point is ink. The mirrored position (19, 10) is clear in the centred picture, where the cap ends at 17.9, and is ink in "textAlignmentRight".

For the heart, I move the path into a function of its own, `heartPath`, and let two painters use it. The comment on the control points says that they must be moved in pairs to keep the heart even. A second copy of those numbers would be an easy way to end up with two hearts that no longer match. `heartIcon` still begins the icon with width 1.8 and strokes the path, so "textFavourite" comes out as before.

The selected heart is filled and then stroked with the same path and width. A fill alone would end at the centre of the outline, so the solid heart would be 0.9 units smaller all round than the open one and would seem to shrink when the user taps it. The path starts and ends at {12, 20}, so filling it needs no extra closing. As a check, grid position (12, 14) lies well inside the heart: it is clear in "textFavourite" and ink in "textFavouriteSelected". The fill relies on `beginIcon` setting the fill colour as well as the stroke colour. It almost certainly does, because other icons paint filled boxes right after calling it.

The new entries go at the end of the table, after "NoneWithoutMargin". The existing entries keep their order relative to each other, although the watermarks, which are added after the table, now come three positions later in the returned list. That should not matter to code that finds pictures by name, but a test that indexes into this group would need a look. It also has to be checked that no other group already uses one of the three names. The introductory comment lists what the keyboard menu has, so it should mention the state pictures too.

I leave shadow, outline and background alone. They may be switches as well, but their pictures show the effect itself, and it is not obvious what an "off" picture should look like. Alignment and favourite have well-known signs for their other states, so they can be settled without a design decision.

A test should render the three new pictures and sample the points above: (5, 10) for left, (19, 10) for right and (12, 14) for the solid heart, each scaled by 40/24. It should sample the same points in "textAlignment" and "textFavourite" and expect them clear, which pins down both the difference and the unchanged originals. A check that the new pictures measure 40 by 40 points completes it.

@@ -1,5 +1,6 @@
 // Pictures of the photo editor's layer panels: the keyboard menu (keyboard,
-// font, alignment, colour, shadow, outline, background, favourite), the
+// font, alignment, colour, shadow, outline, background, favourite) with its
+// state pictures (text set to the left or right, a favourite that is on), the
 // meme strip (top, bottom, delete), the watermark strip's "none" and the
 // built-in watermarks "Watermark1" to "Watermark11" (badges in one ink,
 // recoloured by the editor; "Watermark12" is the tool icon's mark).
@@ -36,12 +37,37 @@
     stroke(c, {{17, 12}, {21, 12}});
 }
 
+// The side on which the lines of a text line up; Centre when they share a middle instead.
+enum class TextSide { Left, Centre, Right };
+
+// Two long lines from x = 4 to x = 20, each with a short line of 10 units under it.
+void alignmentLines(Context& c, Size s, TextSide side) {
+    beginIcon(c, s, 1.8);
+    // A short line leaves 6 of the 16 units free: 3 on each side when centred, otherwise all 6 on
+    // the side away from the shared edge.
+    double left = 7;
+    switch (side) {
+        case TextSide::Left: left = 4; break;
+        case TextSide::Centre: break;
+        case TextSide::Right: left = 10; break;
+    }
+    const double right = left + 10;
+    stroke(c, {{4, 6}, {20, 6}});
+    stroke(c, {{left, 10}, {right, 10}});
+    stroke(c, {{4, 14}, {20, 14}});
+    stroke(c, {{left, 18}, {right, 18}});
+}
+
 void alignment(Context& c, Size s, int) {
-    beginIcon(c, s, 1.8);
-    stroke(c, {{4, 6}, {20, 6}});
-    stroke(c, {{7, 10}, {17, 10}});
-    stroke(c, {{4, 14}, {20, 14}});
-    stroke(c, {{7, 18}, {17, 18}});
+    alignmentLines(c, s, TextSide::Centre);
+}
+
+void alignmentLeft(Context& c, Size s, int) {
+    alignmentLines(c, s, TextSide::Left);
+}
+
+void alignmentRight(Context& c, Size s, int) {
+    alignmentLines(c, s, TextSide::Right);
 }
 
 void textColour(Context& c, Size s, int) {
@@ -78,8 +104,8 @@
     stroke(c, {{12, 9}, {12, 16}});
 }
 
-void heartIcon(Context& c, Size s, int) {
-    beginIcon(c, s, 1.8);
+// The heart of both favourite pictures, so that the open and the solid one match.
+graphics::Path heartPath() {
     graphics::Path path;
     // Runs from the bottom tip up the left side, through the notch at {12, 8} and down the right
     // side back to the tip, so no close is needed. The control points mirror each other about x =
@@ -89,7 +115,21 @@
     path.curveTo({9.5, 4.5}, {11.5, 6}, {12, 8});
     path.curveTo({12.5, 6}, {14.5, 4.5}, {17, 5.5});
     path.curveTo({22, 8}, {21, 14}, {12, 20});
-    c.strokePath(path);
+    return path;
+}
+
+void heartIcon(Context& c, Size s, int) {
+    beginIcon(c, s, 1.8);
+    c.strokePath(heartPath());
+}
+
+void solidHeartIcon(Context& c, Size s, int) {
+    beginIcon(c, s, 1.8);
+    const graphics::Path heart = heartPath();
+    c.fillPath(heart);
+    // The fill ends at the middle of the outline; the stroke brings the heart to the same outer
+    // size as the open one.
+    c.strokePath(heart);
 }
 
 void topMeme(Context& c, Size s, int) {
@@ -179,6 +219,11 @@
         {"textBackground", kLayerIconSize, textBackground}, {"textFavourite", kLayerIconSize, heartIcon},
         {"TopMeme", kLayerIconSize, topMeme},           {"BottomMeme", kLayerIconSize, bottomMeme},
         {"delete", kLayerIconSize, bin},                {"NoneWithoutMargin", kLayerIconSize, noneRing},
+        // The keyboard menu's other states; "textAlignment" is the centred text and
+        // "textFavourite" the favourite that is off.
+        {"textAlignmentLeft", kLayerIconSize, alignmentLeft},
+        {"textAlignmentRight", kLayerIconSize, alignmentRight},
+        {"textFavouriteSelected", kLayerIconSize, solidHeartIcon},
     };
     for (int number = 1; number <= 11; ++number) specs.push_back(watermarkSpec(number));
     return specs;
